Let the user take files out of the conversion dialog's list. Today a file can only be added, so one unwanted file, or one already converted, goes through obsforge again with every further run. It should be possible to remove one or several selected files, by button or with the Delete key, and to remove in one step those the last run converted, so that the next run takes just the rest. The list must stay unchanged during a run. When no worker can be started, the list must keep showing the files still to convert, where it now loses its waiting rows.

The dialog keeps the files to convert in two vectors, `m_projectFiles` and `m_outsideFiles`, and shows them as rows of `m_files`. Project files are listed while the dialog is built and added files are appended after them. None of the handlers I am working next to ever shortens either vector, and the list box is a plain single-selection one with no action bound to a row. Whatever gets into the list is therefore part of every later run.

This hurts most after a run that partly failed. The worker reports one outcome per file, and `ConvertFileStatus` carries an `ok` flag beside the text, but the list only prints the text. A user who fixes the date for one failed file and presses the convert button again converts the good files once more. The dialog already knows which rows those are, so it can offer to drop them together.

I want two buttons beside the add button. One removes the selected rows, and the other removes the rows whose file the last run converted. The list becomes `wxLB_EXTENDED`, because a project can offer many files and removing them one at a time would be tedious. The Delete key on the list does the same as the first button, and every other key is passed on with `Skip`.

The central question is how a row finds its file. The order of the rows is already the order of conversion: project files first, added files after them. Row n is therefore project file n while n is below the number of project files, and otherwise it is the added file at n minus that number. I prefer this rule to storing a path or pointer in each row, since `OnConvert` relies on the same order and a second record of it could disagree with the first.

Removing several rows has to go from the last to the first. Take project files A and B with added files C and D, and select rows 1 and 2. Row 2 comes first: 2 minus 2 is 0, so C goes. Row 1 is below 2, so B goes. A and D remain, and so do their two rows. In ascending order, removing B first would shift C to row 1, and row 2 would then mean D. I sort the selection myself so as not to depend on the order in which the toolkit reports it.

For the converted rows I need the `ok` flag at a time when rows and snapshot may no longer line up, because an earlier removal shifts the rows. Looking up index n in the snapshot would then be wrong. Comparing paths would depend on the worker reporting exactly the string the dialog holds, which is probably so but would still have to be checked. A mark in the row's client data avoids both, since it moves with the row. `Refresh` sets it for a file that converted, and a waiting row gets a null pointer.

That shift also affects `Refresh` itself. It uses the row count as its position in the snapshot and appends while the count is below the number of files there. After a run over four files, removing two rows leaves two, and another call would append outcomes 2 and 3 again. `Refresh` is thus safe only during a run, at its end, or right after the list is cleared. The comment that says it can be called at any time has to say this instead.

`OnConvert` breaks that condition when `Start` returns false. At present it clears the list before calling `Start`, then calls `Refresh` on failure. With three waiting files and no earlier run, the snapshot holds no files, so the user sees an empty list while the convert button is on and three files are still held. With an earlier run, the old outcomes come back, and after a removal they would include files that are no longer held.

The remedy is to clear the list only once a worker exists. If `Start` fails, the rows stay as they are, and only the status text is taken from the snapshot and shown in the label and the message box. In the three-file case the three waiting rows remain. The gauge is also reset only after a successful start, so a failed start leaves it at the last run's value, which is what the snapshot would have given.

Clearing after `Start` cannot race with the worker. Its messages are handled on the window's thread, and that thread is still inside `OnConvert` until the first `Refresh` there has returned. No outcome can be drawn into the list before it is cleared.

Removal must be impossible while a run is on, because the rows then belong to the worker's progress. `IsRunning` is not quite the right test, since the worker may probably drop that flag before its done message is handled. The add button is switched off in `OnConvert` and on again by the done message or by a failed start, so I test that button. I use `IsThisEnabled`, which ignores a parent that is disabled for a moment by a message box. Both new buttons follow it through update events, and the removal itself repeats the test because those events arrive only when the program is idle. This also spares them a place in the class, whose declaration stays as it is.

Two controls depend on what is left. The convert button goes off when the last file is removed, and adding a file turns it on again as it does now. The opening status line reads "1 / 2" for two project files and names the first one's folder. Before any run has left outcomes, a removal has to rewrite it, so that after removing one of the two it reads "1 / 1". I move that text into a helper used in both places. Once there are outcomes, the status keeps the result of the last run.

Removing a project file concerns this dialog only. The object belongs to the document, and only the pointer leaves the vector, so the file stays in the project. An added file that was removed can be picked again, because the duplicate test searches `m_outsideFiles`, where it no longer stands. I leave the date controls as they are, since they may hold a day the user picked for another file.

Tests should remove rows on both sides of the boundary between project and added files and check which files the next run takes. They should also remove the converted rows after a mixed run, then convert again and find exactly the new run's outcomes in the list. Emptying the list should switch the convert button off, and the Delete key during a run should change nothing. A failed start should leave the waiting rows in place, provided the test can bring one about.

@@ -5,7 +5,11 @@
  * From then on messages reach OnMessage, which pulls a snapshot through Refresh instead of
  * carrying data. m_options and m_signalMask hold the choices as last read, so the accessors are
  * current only after ReadControls. The convert, add and close buttons are off during a run, and
- * the done message turns them on again.
+ * the done message turns them on again; the two remove buttons follow the add button.
+ *
+ * The list, m_projectFiles and m_outsideFiles describe the same files in the same order, project
+ * files first. Removing rows takes the files out of this dialog only: a project file stays in the
+ * project.
  */
 #include "ui/tools/ObsforgeDlg.h"
 
@@ -40,6 +44,39 @@
     {1377, "GPS L1"},     {1378, "GPS L2P"},    {1379, "GPS L2C"},     {1380, "GPS L5"},      {1384, "Glonass L1"},
     {1385, "Glonass L2"}, {1381, "BDS B1"},     {1382, "BDS B2"},      {1383, "BDS B3"},      {1389, "Galileo E1C"},
     {1390, "Galileo E5B"}, {1391, "Galileo E5A"}, {1386, "BDS B1C"},   {1387, "BDS B2A"},     {1388, "BDS B2B"}};
+
+// The client data of a list row: a fixed address for a file that the last run converted, null for
+// a file that is waiting or failed. It belongs to the row, so it stays right when other rows are
+// removed and the row's number no longer matches the snapshot.
+void* RowMark(bool converted) {
+    static char mark = 0;
+    return converted ? &mark : nullptr;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const wxListBox& list) {
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows whose file the last run converted, in ascending order.
+std::vector<int> ConvertedRows(const wxListBox& list) {
+    std::vector<int> rows;
+    for (unsigned int row = 0; row < list.GetCount(); ++row)
+        if (list.GetClientData(row) == RowMark(true)) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The status before the first run: the number of project files and the folder of the first; empty
+// without project files.
+std::string WaitingText(const std::vector<CObsFile*>& projectFiles) {
+    if (projectFiles.empty()) return {};
+    return platform::Format("%d / %d   ", 1, static_cast<int>(projectFiles.size())) + "观测文件路径:\n" +
+           projectFiles.front()->GetFolder();
+}
 
 }  // namespace
 
@@ -121,11 +158,20 @@
     top->Add(m_status, 0, wxEXPAND | wxALL, 8);
     m_progress = new wxGauge(this, 1315, 100);
     top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    m_files = new wxListBox(this, 1459);
+    // Several rows can be selected, so that many files can be removed at once.
+    m_files = new wxListBox(this, 1459, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
     top->Add(m_files, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_add = new wxButton(this, 1460, Wx("添加文件..."));
     buttons->Add(m_add, 0, wxALL, 4);
+    // Both start off: nothing is selected or converted yet. Their update handlers below turn them
+    // on.
+    auto* removeSelected = new wxButton(this, wxID_ANY, Wx("移除所选"));
+    removeSelected->Disable();
+    buttons->Add(removeSelected, 0, wxALL, 4);
+    auto* removeConverted = new wxButton(this, wxID_ANY, Wx("移除已转换"));
+    removeConverted->Disable();
+    buttons->Add(removeConverted, 0, wxALL, 4);
     m_start = new wxButton(this, 1316, Wx("转换"));
     m_close = new wxButton(this, wxID_OK, Wx("关闭"));
     buttons->Add(m_start, 0, wxALL, 4);
@@ -142,15 +188,15 @@
     for (int i = 0; i < m_doc.GetObsFileCount(); ++i)
         if (CObsFile* f = m_doc.GetObsFile(i); f && f->CMyObject::IsShown() && f->CanConvertToRinex()) {
             // The waiting rows follow the order of conversion: project files are listed here,
-            // added files after them, and OnConvert passes them on in that order.
+            // added files after them, and OnConvert passes them on in that order. Removing a row
+            // finds its file by the same order.
             m_projectFiles.push_back(f);
             ListToConvert(f->GetFilePath());
         }
     m_start->Enable(!m_projectFiles.empty());
     CObsFile* first = m_projectFiles.empty() ? nullptr : m_projectFiles.front();
     if (first) {
-        m_status->SetLabel(Wx(platform::Format("%d / %d   ", 1, static_cast<int>(m_projectFiles.size())) +
-                              "观测文件路径:\n" + first->GetFolder()));
+        m_status->SetLabel(Wx(WaitingText(m_projectFiles)));
         // A file that nothing dates offers no day of its own.
         if (first->IsDateKnown()) {
             const std::tm t = first->GetStartTime();
@@ -186,6 +232,41 @@
                 m_date->Enable(true);
             }
         }
+    });
+    // Takes the files of the given rows, in ascending order, out of the list and out of the next
+    // run. With 2 project files, rows 0 and 1 are those and row 2 is the first added file.
+    const auto removeRows = [this](const std::vector<int>& rows) {
+        // The add button is off from the start of a run until its done message was handled, and
+        // for that time the rows belong to the run.
+        if (rows.empty() || !m_add->IsThisEnabled()) return;
+        // From the last row to the first, so that the rows still to be removed keep their numbers.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const int projectCount = static_cast<int>(m_projectFiles.size());
+            if (*it < projectCount)
+                m_projectFiles.erase(m_projectFiles.begin() + *it);
+            else
+                m_outsideFiles.erase(m_outsideFiles.begin() + (*it - projectCount));
+            m_files->Delete(static_cast<unsigned int>(*it));
+        }
+        m_start->Enable(!m_projectFiles.empty() || !m_outsideFiles.empty());
+        // Once a run has left outcomes, the status keeps its result.
+        if (m_convert.Snapshot().files.empty()) m_status->SetLabel(Wx(WaitingText(m_projectFiles)));
+    };
+    removeSelected->Bind(wxEVT_BUTTON,
+                         [this, removeRows](wxCommandEvent&) { removeRows(SelectedRows(*m_files)); });
+    removeConverted->Bind(wxEVT_BUTTON,
+                          [this, removeRows](wxCommandEvent&) { removeRows(ConvertedRows(*m_files)); });
+    // IsThisEnabled leaves out the dialog's own state, which a message box turns off for a while.
+    removeSelected->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(m_add->IsThisEnabled() && !SelectedRows(*m_files).empty());
+    });
+    removeConverted->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(m_add->IsThisEnabled() && !ConvertedRows(*m_files).empty());
+    });
+    m_files->Bind(wxEVT_KEY_DOWN, [this, removeRows](wxKeyEvent& e) {
+        // The other keys still move and extend the selection.
+        if (e.GetKeyCode() != WXK_DELETE && e.GetKeyCode() != WXK_NUMPAD_DELETE) return e.Skip();
+        removeRows(SelectedRows(*m_files));
     });
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_convert.IsRunning()) return;
@@ -266,36 +347,42 @@
     m_start->Disable();
     m_add->Disable();
     m_close->Disable();
-    m_progress->SetValue(0);
-    // Refresh adds rows only while the list is shorter than the snapshot's files. If three waiting
-    // rows were left here, the outcomes of the first three files would not appear.
-    m_files->Clear();
     if (!m_convert.Start(m_program, std::move(files), m_options, *m_target)) {
-        // No worker: the dialog stays usable and says why.
+        // No worker: the dialog stays usable and says why. The rows stay, since they still show
+        // the files to convert. Refresh is no use here: the snapshot holds the files of the run
+        // before, and some of those may have been removed from the list.
         m_start->Enable();
         m_add->Enable();
         m_close->Enable();
-        Refresh();
-        ShowMessageBox(m_convert.Snapshot().status, 2, false, false);
+        const std::string status = m_convert.Snapshot().status;
+        m_status->SetLabel(Wx(status));
+        ShowMessageBox(status, 2, false, false);
         return;
     }
+    m_progress->SetValue(0);
+    // Refresh adds rows only while the list is shorter than the snapshot's files. If three waiting
+    // rows were left here, the outcomes of the first three files would not appear. The worker's
+    // messages are handled on this thread, so none of them is handled before the list is empty.
+    m_files->Clear();
     Refresh();
 }
 
 void CObsforgeDlg::ListToConvert(const std::string& path) {
-    m_files->Append(Wx(std::filesystem::path(path).filename().string() + "  " + "(待转换)"));
-}
-
-// Can be called at any time and repeatedly, since it takes everything from a fresh snapshot. The
-// number of rows in the list serves as the position reached: with 2 rows and 5 files in the
-// snapshot it appends files 2, 3 and 4, counted from 0. Rows already there are not rewritten.
+    m_files->Append(Wx(std::filesystem::path(path).filename().string() + "  " + "(待转换)"), RowMark(false));
+}
+
+// Can be called repeatedly during a run and at its end, since it takes everything from a fresh
+// snapshot. The number of rows in the list serves as the position reached: with 2 rows and 5 files
+// in the snapshot it appends files 2, 3 and 4, counted from 0. Rows already there are not
+// rewritten. Between runs rows can be removed, and a call would then append outcomes that are
+// already shown or were removed; the next run clears the list before its first call.
 void CObsforgeDlg::Refresh() {
     const ConvertRunState s = m_convert.Snapshot();
     m_status->SetLabel(Wx(s.status));
     m_progress->SetValue(std::clamp(s.progress, 0, 100));
     while (m_files->GetCount() < s.files.size()) {
         const ConvertFileStatus& f = s.files[m_files->GetCount()];
-        m_files->Append(Wx(std::filesystem::path(f.path).filename().string() + "  " + f.text));
+        m_files->Append(Wx(std::filesystem::path(f.path).filename().string() + "  " + f.text), RowMark(f.ok));
     }
 }
 
@@ -303,7 +390,8 @@
     if (m.code == kMsgConvertRefresh) Refresh();
     if (m.code == kMsgConvertDone) {
         // The last outcomes may not have been drawn by an earlier refresh, so the list is
-        // completed before the buttons come back.
+        // completed before the buttons come back. With the add button on again, rows can be
+        // removed, so every row has to stand for its file by then.
         Refresh();
         m_start->Enable();
         m_add->Enable();
